A panel frame without a caption widget measures a row for its close and float buttons, yet the layout never places those buttons, and the content covers the row. Place the offered, visible buttons there, close outermost: at the trailing end of a horizontal caption, following the layout direction, and at the top of a vertical one. Content should start behind that row. The row's height should count just those buttons, as should its minimum length. Buttons that are not offered, find no room or sit beside a caption widget should take up no area. Frames with neither caption widget nor such buttons must keep their content position.

The layout has slots for a close button and a float button, and its measures already take them seriously. When no widget fills TitleBar, titleHeight takes the larger of the two button hints plus 2, and minimumTitleWidth adds their lengths, the title height, the border and three title margins. So the frame asks for enough space to hold a row of buttons.

setGeometry does not use that space for them. It computes m_titleArea, gives it to the TitleBar item if there is one, and then goes on to the content. Neither CloseButton nor FloatButton gets a rectangle, so a button in one of those slots stays wherever it was before. The content is also placed as if the row did not exist: without a caption widget its top, or its left edge for a vertical caption, is simply fw.

Take a horizontal frame of 200x100 at the origin, with a border of 1, a title margin of 2, a font height of 15, no contents margins and two offered buttons of 16x16. titleHeight gives max(16 + 2, 15 + 4) = 19, and m_titleArea is 198x19 at (1, 1). Today the buttons are not moved at all, and the content gets 198x98 at (1, 1), which lies over the whole row.

With the new code the close button gets 16x16 at (181, 2), which leaves two free pixels before the end of the row. The float button gets 16x16 at (163, 2), again with a gap of two. The content starts at y = 20, directly after m_titleArea.bottom(), which is 19, and is 198x79. In a right-to-left frame the same two places are mirrored inside m_titleArea by QStyle::visualRect.

For a vertical caption I start the row at the top, because the far end of a caption that reads upwards is its top. With the same numbers, the close button goes to (2, 3), the float button to (2, 21), and the content starts at x = 20. There is no mirroring in this case, since the layout direction says nothing about up and down.

I put the arithmetic into a small class in the anonymous namespace, TButtonRow, which hands out one rectangle after another. The alternative is to write it out in setGeometry, but then the horizontal and vertical cases would each need their own copy for two buttons. The class uses the existing Along and Across helpers, so its idea of length and depth is the same as that of the measures. It also needs no new member in the class declaration.

The measures need one correction so that they describe the row that is really laid out. minimumTitleWidth leaves out a button that is not offered, but titleHeight counts it. With a float button 30 high that is not offered, and the font and margin from above, the row is 32 high today although it would hold no button. Both functions now ask RowButtonHint, which returns an empty size for such a button, and the height becomes 19. An explicitly hidden button is left out in the same way, so this changes the minimum length as well when an offered button is hidden.

A button can be visible without having a place in the row: it is not offered, or a caption widget fills TitleBar. I give it an empty rectangle instead of hiding it. The frame may well control the buttons' visibility itself, and a hide here would leave a flag that somebody has to undo later. An empty rectangle is pure geometry, and the next setGeometry can replace it. The price is that such a button can still hold keyboard focus, so code that wants to rule that out still has to hide it.

A frame can also be narrower than its minimum, because the dock site sets widget rectangles directly. If the remaining length is too short for a whole button, that button also gets the empty rectangle. Close asks first, so with equal buttons it is the float button that gives way. I prefer this to squeezing a button into a few pixels or letting it stick out of the row.

Whether the content moves depends on the presence of an offered, visible button, and not on whether it found room. Otherwise the content would jump up into the row while a frame is being made narrower, and back again when it is widened. If there is neither a caption widget nor such a button, the content still starts at fw. That matters because an existing test clears the TitleBar slot and then lays out a frame of 100x100.

For a horizontal caption widget the content top is m_titleArea.bottom() - 1, which overlaps the caption by two pixels, while the vertical case uses right() + 1. I keep both values for caption widgets, because whether that overlap is wanted still has to be checked and it is a separate question. The button row uses bottom() + 1: in a row of 18 with buttons of 16, the overlap would cover the last line of each button.

The buttons have to be placed before the early return for missing or hidden content. A folded frame probably hides its content, and its buttons are needed then just as much, since the caption row is what remains of it. The comment at that return speaks of the caption alone, so it now has to name the buttons as well.

setButtonsOffered needs no new statement. It stores both flags and calls invalidate, which makes Qt ask for the sizes and lay out the frame again, and the new placement then reads the flags. I only add a comment there, because the flags now decide about placement too, while visibility stays with the caller.

A test should use a frame without a caption widget and with two buttons of fixed hints, and check both rectangles and the content's start for the horizontal, right-to-left and vertical cases. It should also withdraw the float button and expect an empty rectangle and a height without that button, hide the content and expect the buttons to follow a new width, and shrink the frame until only the close button fits. Finally, with a caption widget set, both buttons should be empty and the caption should still fill titleArea. Expected positions should be derived from the style's pixel metrics, since border and margin differ between styles.

@@ -3,7 +3,8 @@
  * sit in an array indexed by role, with null for an empty slot, while the QLayout index functions
  * present the filled slots as one dense list. The caption is measured first; sizeFromContent then
  * adds caption and border to the content's hint or limits, and setGeometry divides the real
- * rectangle by the same measures. Changes to slots, orientation or offered buttons call
+ * rectangle by the same measures. A frame without a caption widget shows its offered buttons in the
+ * caption's row instead. Changes to slots, orientation or offered buttons call
  * invalidate, so that Qt asks for the sizes again.
  */
 #include "qtx/docking/panel_frame_layout.h"
@@ -27,6 +28,54 @@
 {
     return vertical ? size.height() : size.width();
 }
+
+// The hint of a button that belongs in the caption's row. A button that is not offered or is hidden
+// has no part in the row and counts as an empty size, for the measures as well as for the placing.
+QSize RowButtonHint(QLayoutItem* item, bool offered)
+{
+    if (!offered || !item || item->isEmpty())
+        return QSize(0, 0);
+    return item->widget()->sizeHint().expandedTo(QSize(0, 0));
+}
+
+// Hands out the places in the caption's row of a frame without a caption widget. The first button
+// gets the outermost place: the trailing end of a horizontal caption, which is the left one in a
+// right-to-left layout, or the top of a vertical caption. A margin precedes every button.
+class TButtonRow {
+public:
+    TButtonRow(const QRect& area, bool vertical, Qt::LayoutDirection direction, int margin)
+        : m_area(area), m_vertical(vertical), m_direction(direction), m_margin(margin)
+    {
+    }
+
+    // The rectangle for a button without a place. It draws nothing and takes no clicks, and the
+    // button's visibility stays the business of whoever shows and hides it.
+    QRect NoPlace() const { return QRect(m_area.topLeft(), QSize(0, 0)); }
+
+    // In a row 198x19 at (1, 1) with a margin of 2, two hints of 16x16 give (181, 2) and (163, 2).
+    // A button that does not fit in its whole length gets no place.
+    QRect Take(QSize hint)
+    {
+        const int length = Along(hint, m_vertical);
+        const int depth = Across(hint, m_vertical);
+        const int start = m_used + m_margin;
+        if (length <= 0 || start + length > Along(m_area.size(), m_vertical))
+            return NoPlace();
+        m_used = start + length;
+        const int inset = (Across(m_area.size(), m_vertical) - depth) / 2;
+        if (m_vertical)
+            return QRect(m_area.left() + inset, m_area.top() + start, depth, length);
+        const QRect place(m_area.right() + 1 - m_used, m_area.top() + inset, length, depth);
+        return QStyle::visualRect(m_direction, m_area, place);
+    }
+
+private:
+    QRect m_area;
+    bool m_vertical;
+    Qt::LayoutDirection m_direction;
+    int m_margin;
+    int m_used = 0;
+};
 
 } // namespace
 
@@ -86,6 +135,8 @@
     invalidate();
 }
 
+// The flags decide which buttons the caption's row measures and places. They do not show or hide the
+// button widgets; a button that is no longer offered shrinks to nothing with the next setGeometry.
 void TPanelFrameLayout::setButtonsOffered(bool closable, bool floatable)
 {
     m_closable = closable;
@@ -134,12 +185,12 @@
 {
     if (const QWidget* title = widgetForRole(TitleBar))
         return Across(title->sizeHint(), m_verticalTitleBar);
-    const QWidget* close = widgetForRole(CloseButton);
-    const QWidget* floating = widgetForRole(FloatButton);
     // Used only without a caption widget. With buttons 16 high, a font height of 15 and a title
-    // margin of 2, the result is max(16 + 2, 15 + 4) = 19.
-    const int buttons = std::max(close ? Across(close->sizeHint(), m_verticalTitleBar) : 0,
-                                 floating ? Across(floating->sizeHint(), m_verticalTitleBar) : 0);
+    // margin of 2, the result is max(16 + 2, 15 + 4) = 19. The 2 leaves a pixel on either side of
+    // the tallest button when TButtonRow centres it.
+    const QSize close = RowButtonHint(m_items[CloseButton], m_closable);
+    const QSize floating = RowButtonHint(m_items[FloatButton], m_floatable);
+    const int buttons = std::max(Across(close, m_verticalTitleBar), Across(floating, m_verticalTitleBar));
     const QWidget* frame = parentWidget();
     const int fontHeight = frame ? frame->fontMetrics().height() : 0;
     return std::max(buttons + 2, fontHeight + 2 * TitleMargin());
@@ -149,10 +200,10 @@
 {
     if (const QWidget* title = widgetForRole(TitleBar))
         return Along(title->minimumSizeHint(), m_verticalTitleBar);
-    const QWidget* close = widgetForRole(CloseButton);
-    const QWidget* floating = widgetForRole(FloatButton);
-    const int closeWidth = m_closable && close ? Along(close->sizeHint(), m_verticalTitleBar) : 0;
-    const int floatWidth = m_floatable && floating ? Along(floating->sizeHint(), m_verticalTitleBar) : 0;
+    // TButtonRow uses two of the three margins, one ahead of each button. The third keeps the
+    // buttons apart from the rest of the row.
+    const int closeWidth = Along(RowButtonHint(m_items[CloseButton], m_closable), m_verticalTitleBar);
+    const int floatWidth = Along(RowButtonHint(m_items[FloatButton], m_floatable), m_verticalTitleBar);
     return closeWidth + floatWidth + titleHeight() + 2 * FrameWidth() + 3 * TitleMargin();
 }
 
@@ -224,21 +275,46 @@
     else
         m_titleArea = QRect(fw + margins.left(), fw + margins.top(), th, rect.height() - 2 * fw);
 
-    if (QLayoutItem* title = m_items[TitleBar])
+    QLayoutItem* title = m_items[TitleBar];
+    if (title)
         title->setGeometry(m_titleArea);
 
-    // Hidden content keeps its old geometry; the caption above has been placed by then, so it
-    // follows the frame in either case.
+    // A caption widget takes the whole row, so the buttons get a place only without one. The close
+    // button asks first and keeps its place longest when the frame becomes too short for both.
+    const Qt::LayoutDirection direction = parentWidget() ? parentWidget()->layoutDirection() : Qt::LeftToRight;
+    TButtonRow row(m_titleArea, m_verticalTitleBar, direction, TitleMargin());
+    bool hasButtons = false;
+    for (const ERole role : {CloseButton, FloatButton}) {
+        QLayoutItem* button = m_items[role];
+        if (!button || button->isEmpty())
+            continue;
+        const bool offered = role == CloseButton ? m_closable : m_floatable;
+        if (title || !offered) {
+            button->setGeometry(row.NoPlace());
+            continue;
+        }
+        // Set even if the button finds no room, so that the content does not jump into the row
+        // while the frame is being made shorter.
+        hasButtons = true;
+        button->setGeometry(row.Take(RowButtonHint(button, offered)));
+    }
+
+    // Hidden content keeps its old geometry; the caption and the buttons above have been placed by
+    // then, so they follow the frame in either case.
     QLayoutItem* content = m_items[Content];
     if (!content || !content->widget() || content->widget()->isHidden())
         return;
     QRect area = rect;
-    const bool hasTitle = m_items[TitleBar] != nullptr;
+    // Content starts directly behind a row of buttons. With neither a caption widget nor buttons the
+    // row stays unused, and the content begins at the border.
     if (!m_verticalTitleBar) {
-        area.setTop(hasTitle ? m_titleArea.bottom() - 1 : fw);
+        if (title)
+            area.setTop(m_titleArea.bottom() - 1);
+        else
+            area.setTop(hasButtons ? m_titleArea.bottom() + 1 : fw);
         area.setLeft(area.left() + fw);
     } else {
-        area.setLeft(hasTitle ? m_titleArea.right() + 1 : fw);
+        area.setLeft(title || hasButtons ? m_titleArea.right() + 1 : fw);
         area.setTop(area.top() + fw);
     }
     area.setRight(area.right() - fw);
